With the classroom display on, check box and radio button indicators grow with the window's text, but the gap between an indicator and its caption stays at the base style's size. Scroll bars stay thin too, with a handle that can shrink to the base style's minimum. Pupils at a large screen should be able to hit and drag a scroll bar as easily as they tick a box. Make the caption gap, the scroll bar thickness and the shortest scroll bar handle follow the window's text scale as well. With the display off, sizes must stay as they are.

The classroom display is meant to make every control a pupil uses large enough for a finger, and pixelMetric is where this style contributes to that. Today it multiplies only four metrics by the text scale: PM_IndicatorWidth, PM_IndicatorHeight and their two exclusive counterparts for radio buttons. Any other metric falls through to the default branch and comes back as the base style reported it.

Two consequences matter. The gap between a check box's square and its caption is a separate metric, PM_CheckBoxLabelSpacing, with PM_RadioButtonLabelSpacing for radio buttons. The square doubles while the gap does not, so a large square sits too close to large text. Scroll bars are worse off, because PM_ScrollBarExtent decides how thick they are and PM_ScrollBarSliderMin how short their handle may become. Both stay at desktop size beside text that has grown, and a long text then leaves a small target to drag.

Take a window whose text scale is 2 and a base style that reports 14 for the indicator width, 6 for the caption gap and 14 for the scroll bar extent. The present code returns 28, 6 and 14. I want 28, 12 and 28. At a scale of 1.5, a base extent of 13 gives 19.5 before rounding, and std::lround takes that to 20, just as it already does for an indicator of the same base size.

The right place is the existing switch, since the four additional metrics need exactly the rule the indicators have. I could instead give the scroll bars a fixed finger-sized minimum, but that would bring in a second rule and a pixel figure that nothing in this style justifies. It would also change scroll bars in windows whose text has not grown. Following the text scale keeps a window's proportions, and a scale of 1 leaves each length at its base value.

The rule itself is currently written twice. bandFor and pixelMetric each test for a missing widget and for ClassroomDisplay::isOn, then round a length multiplied by Form::textScaleOf. They differ only in how they refuse to shrink: bandFor takes the maximum of the rounded result and kBand, while pixelMetric raises the scale to at least 1.0. As more metrics come to depend on this rule, I prefer one file-local function, grownWithText, that both use. Nothing outside the file needs to know about it, so the class declaration stays as it is.

Merging the two forms must not alter the focus frame. For a scale of 0.5, the present bandFor rounds 2 × 0.5 to 1 and then picks kBand, which is 2; raising the scale to 1.0 first also gives 2. For 1.3, both forms round 2.6 to 3. Above 1 the two calculations are identical, and below 1 both yield 2. The early return in pixelMetric can go as well, because grownWithText returns the length untouched when there is no widget or the display is off, and the default branch returns the base value anyway.

Layout does change visibly with the display on. Captions start further from their indicators, and a thicker scroll bar takes width or height from the text beside it. Both are intended, because the text has grown by the same factor. One thing still has to be checked: a text box that is already laid out probably picks up the new extent only at its next layout, so the order in which the resizer sets the text scale and the control geometry matters. The comment at the top of the file also has to mention the caption gaps and scroll bars.

A test should place a widget in a Form, call setTextScale(2) and compare each of the four metrics with the base style's value, expecting double with the display on and the same value with it off. It should also ask with no widget and with a scale below 1, expecting the base value in both cases. For bandFor, checks at scales 0.5, 1.3 and 2 should give 2, 3 and 4, which confirms that sharing the rule leaves the focus frame alone.

@@ -2,8 +2,9 @@
  * A proxy style that changes three things and leaves everything else to the base style. It swaps
  * the focus rectangle for a black-and-white two-band frame and draws command buttons with
  * platform::drawButtonFace. With the classroom display on, it also enlarges check and radio
- * indicators. drawPrimitive routes each element, and drawControl lays the frame over a focused
- * push button after the base style has drawn it. Band width and indicator size both read
+ * indicators with the gap before their captions, and scroll bars. drawPrimitive routes each
+ * element, and drawControl lays the frame over a focused push button after the base style has
+ * drawn it. The band width and the enlarged metrics all go through grownWithText, which reads
  * ClassroomDisplay::isOn and Form::textScaleOf.
  */
 #include "platform/widgets/FocusStyle.h"
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr int kBand = 2;
+
+// `length` in pixels, grown with the text of `widget`'s window while the classroom display is
+// on. It never shrinks, and stays as it is without a widget or with the display off.
+int grownWithText(int length, const QWidget* widget)
+{
+    if (!widget || !ClassroomDisplay::isOn())
+        return length;
+    return int(std::lround(length * std::max(1.0, Form::textScaleOf(widget))));
+}
 }
 
 FocusStyle::FocusStyle()
@@ -31,10 +41,8 @@
 
 int FocusStyle::bandFor(const QWidget* widget)
 {
-    if (!widget || !ClassroomDisplay::isOn())
-        return kBand;
     // The frame grows with the window's text, as the rest of the control does.
-    return std::max(kBand, int(std::lround(kBand * Form::textScaleOf(widget))));
+    return grownWithText(kBand, widget);
 }
 
 void FocusStyle::drawFocusFrame(QPainter* painter, const QRect& rect, const QWidget* widget)
@@ -103,15 +111,20 @@
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    if (!widget || !ClassroomDisplay::isOn())
-        return base;
     switch (metric) {
+    // A check box's square and a radio button's circle grow with their window's text, and so
+    // does the gap before the caption, which would otherwise look cramped beside them.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        // A check box's square grows with its window's text.
-        return int(std::lround(base * std::max(1.0, Form::textScaleOf(widget))));
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+    // A scroll bar grows in thickness, and its handle keeps a length a finger can drag even
+    // beside a long text.
+    case PM_ScrollBarExtent:
+    case PM_ScrollBarSliderMin:
+        return grownWithText(base, widget);
     default:
         return base;
     }
